When a source path is longer than 50 characters, the trim and crop editors show only its beginning and its extension in the name label. Two long paths that differ only in the part left out therefore look the same, and the user cannot tell which file is open. Resting the mouse on a shortened name should show the whole path exactly as it is, in a tooltip that breaks between folders instead of running across the screen. A path that already fits needs no tooltip. The label's text and width should stay as they are.

SourceNameCut is true for a path of more than 50 characters. For such a path the label gets path.left(44), two dots, the extension and two spaces. Everything between the first 44 characters and the extension is lost, and that is where the file name usually sits. ShowSourceName then sets only the text and the width of the label, so it offers no other way to read the missing part.

Take "/data/recordings/2023/autumn/interviews/morning session part one.mpeg", which has 69 characters. The folders alone take 40 of them, so the label reads "/data/recordings/2023/autumn/interviews/morn...mpeg" followed by two spaces. A neighbouring file named "morning session part two.mpeg" gives exactly the same label. With the change the label text is still the same for both, but the tooltips hold the two full paths and settle the question.

I considered a different way of shortening, for example one that keeps the end of the path instead of the beginning. That changes the visible text, and the existing tests compare SourceNameText with the 44-character form. It would also only move the loss to another part of the path. A tooltip adds the information without touching the label's text or its width rule, which still gives a cut name at least 290 pixels and caps the result at fullWidth.

ShowSourceName is the right place for it. Both the crop window and the trim window call it with rec.SourceFile, so one call to setToolTip serves both editors and neither window has to know when a name was cut. The same label can also show one path after another, so the tooltip has to be set on every call. If the path is not cut, I set an empty QString; otherwise the tooltip of the previous long path would stay on a label that now shows a short one. The price is that ShowSourceName overwrites any tooltip given to the label elsewhere. Probably neither window sets one, but that still has to be checked.

Passing the raw path to setToolTip is not good enough, for two reasons. Qt guesses whether a tooltip is rich text, so a folder called "a<b>" could be taken for markup and shown wrongly. A plain-text tooltip is also not wrapped, so a deep path becomes one very wide line. I therefore build a small preformatted paragraph and escape the path with toHtmlEscaped. Declaring the paragraph as rich text settles the guess, and white-space:pre keeps repeated spaces in names and makes my own line breaks the ones that count.

The breaks fall only after a separator, and I accept both the slash and the backslash. A line ends at the last separator seen when the next character would make it longer than 80 characters. If the 40-character folder part above is followed by "second floor studio, north side/", which has 32 characters, and then by the 29-character file name, the path has 101 characters. The first tooltip line is then the 72 characters up to and including "side/", and the second is the file name. The 69-character path stays on one line.

A single folder or file name longer than 80 characters has no separator to break at. I leave it whole on its line, because a break inside a name would look like part of the name or like a missing character. The condition cut > start takes care of this: without a separator after the start of the current line, the loop simply goes on. It also prevents empty lines.

A test should call ShowSourceName with a path of 51 characters or more and find the whole path in label.toolTip(), then call it again on the same label with a path of 50 characters and expect an empty tooltip. A path of more than 80 characters with several folders should contain a line break directly after a separator, and removing the breaks should give the path back. A name with "<" in it should appear escaped. The existing checks on the label's text need no change, since setText still receives SourceNameText(path).

@@ -2,7 +2,8 @@
  * Formats microsecond times and source paths for the editors' labels, and fits pictures into a
  * rectangle while keeping the aspect ratio. FitRect insets the clip on the side with slack,
  * centring the picture. PaintFitted draws through it and returns the drawn area shrunk by one
- * pixel, which the crop window uses as its tracker area.
+ * pixel, which the crop window uses as its tracker area. A source path that is cut to fit its
+ * label can be read in full in the label's tooltip.
  */
 #include "editors/EditorTexts.h"
 
@@ -16,6 +17,13 @@
 #include "app/JobRecord.h"
 #include "effects/CropFrame.h"
 #include "platform/Bitmap24.h"
+
+namespace {
+
+// The most characters on one line of a source path's tooltip, unless a single name is longer.
+constexpr int kToolTipLine = 80;
+
+}  // namespace
 
 // With us 3723456789 this gives hours 1, minutes 2, seconds 3 and ms 456, so the text is
 // 01:02:03.456.
@@ -43,6 +51,25 @@
 
 bool SourceNameCut(const QString& path) { return path.size() > 50; }
 
+// The whole path for a tooltip. Lines break after a separator, so a folder or file name is never
+// split, even when it is longer than kToolTipLine on its own. The path is escaped inside a
+// preformatted paragraph: a name such as "a<b>" shows as it is, and Qt adds no breaks.
+static QString SourceNameToolTip(const QString& path) {
+    QString lines;
+    qsizetype start = 0;  // where the current line begins
+    qsizetype cut = 0;    // just after the last separator seen
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // With the character at i the line would be too long.
+        if (i - start >= kToolTipLine && cut > start) {
+            lines += path.mid(start, cut - start) + QLatin1Char('\n');
+            start = cut;
+        }
+        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) cut = i + 1;
+    }
+    lines += path.mid(start);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QString SourceNameText(const QString& path) {
     if (!SourceNameCut(path)) return path;
     const QString suffix = QFileInfo(path).suffix();
@@ -52,9 +79,12 @@
 }
 
 void ShowSourceName(QLabel& label, const QString& path, int fullWidth) {
+    const bool cut = SourceNameCut(path);
     label.setText(SourceNameText(path));
+    // A path shown whole clears the tooltip that an earlier cut path may have left.
+    label.setToolTip(cut ? SourceNameToolTip(path) : QString());
     // A cut name is at least 290 wide, and the width never exceeds fullWidth.
-    const int width = SourceNameCut(path) ? std::max(290, label.sizeHint().width()) : fullWidth;
+    const int width = cut ? std::max(290, label.sizeHint().width()) : fullWidth;
     label.resize(std::min(width, fullWidth), label.height());
 }
 
